Cover stored clamping offsets in the laser tests that go through WriteLaserFile. Today those tests leave both offsets at their defaults, so a run that ignored the stored values would still pass, and the engraving would land in the wrong place on the bed. I want whole runs with non-zero offsets checked for output to a file, including a work area that does not start at the origin, and for output to the serial port. Also check that the offsets decide whether a point just above the work area is written or refused. Existing checks stay as they are.

The clamping offsets shift a job on the laser bed: the declaration of MoveIntoLaserCoordinates describes X as X plus the offset minus the left edge of the work area, and Y as the offset plus the upper edge minus Y. A whole run has one more step, because WriteLaserFile takes only an input name, an output name and a type. It therefore has to get the offsets from the stored settings, and that is the link I want to test.

The tests around the places I am touching do not exercise that link. The fixture keeps a copy of the settings in its settings member, and changing that copy does nothing for a run until WriteHpglSettings stores it. The whole runs leave the offsets at their defaults, which are probably zero. If WriteLaserFile dropped the offsets or took them from somewhere else, those runs would give the same output and the mistake would go unnoticed.

The offsets have to be set and then stored, and forgetting the second step would make a new test check the defaults by accident. So I add a fixture helper, StoreClampOffsets, which does both. It writes the whole settings member, so any other field a test has changed beforehand is stored with it. The port test relies on this: it sets OutputMode and Handshake first and then needs one call only.

For the file run I use offsets 5 and 7 and two jobs. The first has a work area from 0 to 100 mm and a line from (10, 20) to (20, 20). The second has the area and the path both moved by 50 mm. Both should give the same points: X is 10 + 5 = 15 and then 20 + 5 = 25, and Y is 7 + 100 - 20 = 87. At 200 units per millimetre the stream must contain PA3000,17400, then PD, then PA5000,17400. With the offsets ignored, the first point would be PA2000,16000, so the check fails in exactly the case I care about. The second job also catches a run that forgets to subtract the left edge.

I compare that stretch of three commands rather than the full list of lines. The parameter commands and the closing commands have nothing to do with the offsets, and repeating them here would make this test fail for unrelated reasons. Each job gets its own input and output name, so the second result cannot be a leftover of the first.

The offsets also move the limit at the upper edge. With an offset of 7 and an upper edge of 100, a point at Y 106 becomes 1 mm and is still on the bed, while Y 108 becomes -1 mm and is off it. The accepted run must contain PA11000,200 for the point (50, 106), since 50 + 5 is 55 mm. The refused run must return false and create no file. It shows a message box, so a Return key has to be queued before the call, and ScriptDone confirms that the key was used. I queue it only after the accepted run, so that a box appearing there by mistake cannot take the key.

For the port I could have put offsets into the existing test, but that would replace its check of an unshifted stream. A separate test keeps both. It builds the expected text with LaserTextOfRecords from points that are already shifted, (15, 87) and (25, 87), for type 2. This way the test does not have to repeat the units of that type, and it still fails if the run sends (10, 80) and (20, 80).

All the millimetre values here are small whole numbers, so float arithmetic gives them exactly and no tolerance is needed in the comparisons. Nothing in the program changes. The new tests state what a run should already do, and the existing checks keep their inputs and expectations.

@@ -41,6 +41,13 @@
         // copy only; a run started by WriteLaserFile sees a change once WriteHpglSettings has
         // stored it.
         ReadHpglSettings(settings);
+    }
+    // Changes the offsets in the copy and stores the whole copy, so that a run started by
+    // WriteLaserFile sees them together with any field the test has changed before.
+    void StoreClampOffsets(float x, float y) {
+        settings.ClampOffsetX = x;
+        settings.ClampOffsetY = y;
+        WriteHpglSettings(settings);
     }
     // Builds a new writer for each call, so no pen, position or set carries over from an earlier
     // Run in the same test.
@@ -219,6 +226,22 @@
     EXPECT_EQ(stored.LaserType, 1);
 }
 
+// Both jobs start 10 mm from the left edge of their work area and 80 mm below its upper edge, so
+// they give the same laser points.
+TEST_F(LaserOutput, StoredClampingOffsetsShiftAWholeRun) {
+    StoreClampOffsets(5, 7);
+    for (const float corner : {0.0f, 50.0f}) {
+        const std::string job = corner > 0 ? "SHIFTED" : "ORIGIN";
+        View.WorkArea = TAreaRect{{0, corner, corner}, {0, corner + 100, corner + 100}};
+        WriteRecords(job + ".TMP", {R(OpMove, corner + 10, corner + 20),
+                                    R(OpLine, corner + 20, corner + 20)});
+        ASSERT_TRUE(WriteLaserFile(job + ".TMP", job + ".PLT", 1));
+        // X 10 + 5 and 20 + 5, Y 7 + 80, at 200 units per millimetre.
+        const std::string text = ReadFile(job + ".PLT");
+        EXPECT_NE(text.find("PA3000,17400\r\nPD\r\nPA5000,17400\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LaserOutput, AnUnknownTypeCreatesAnEmptyFile) {
     View.WorkArea = TAreaRect{{0, 0, 0}, {0, 100, 100}};
     WriteRecords("LASER.TMP", {R(OpMove, 10, 20), R(OpLine, 20, 20)});
@@ -238,6 +261,21 @@
     EXPECT_FALSE(WriteLaserFile("LASER.TMP", "OUTSIDE.PLT", 1));
     EXPECT_FALSE(std::filesystem::exists(Path("OUTSIDE.PLT")));
     EXPECT_NE(Messages.LastBoxText.find(GetText(4820, -39).str()), std::string::npos);
+    EXPECT_TRUE(Host().ScriptDone());
+}
+
+TEST_F(LaserOutput, StoredClampingOffsetsDecideWhatARunRefuses) {
+    View.WorkArea = TAreaRect{{0, 0, 0}, {0, 100, 100}};
+    StoreClampOffsets(5, 7);
+    // Above the work area but on the bed: 50 + 5 = 55 mm and 7 + 100 - 106 = 1 mm.
+    WriteRecords("ONBED.TMP", {R(OpMove, 10, 20), R(OpLine, 50, 106)});
+    ASSERT_TRUE(WriteLaserFile("ONBED.TMP", "ONBED.PLT", 1));
+    EXPECT_NE(ReadFile("ONBED.PLT").find("PA11000,200\r\n"), std::string::npos);
+    // Two millimetres further up the point leaves the bed; the key answers the message box.
+    WriteRecords("OFFBED.TMP", {R(OpMove, 10, 20), R(OpLine, 50, 108)});
+    Host().ScriptKey(Key(host::VkReturn, 28));
+    EXPECT_FALSE(WriteLaserFile("OFFBED.TMP", "OFFBED.PLT", 1));
+    EXPECT_FALSE(std::filesystem::exists(Path("OFFBED.PLT")));
     EXPECT_TRUE(Host().ScriptDone());
 }
 
@@ -258,5 +296,18 @@
     EXPECT_EQ(Peer().ReadAvailable(), LaserTextOfRecords(moved, settings, 2));
 }
 
+TEST_F(LaserOutput, TheLaserOnThePortReceivesShiftedPoints) {
+    View.WorkArea = TAreaRect{{0, 0, 0}, {0, 100, 100}};
+    ConnectPeer();
+    settings.OutputMode = 'N';
+    settings.Serial.Handshake = 4;
+    StoreClampOffsets(5, 7);
+    WriteRecords("LASER.TMP", {R(OpMove, 10, 20), R(OpLine, 20, 20)});
+    ASSERT_TRUE(WriteLaserFile("LASER.TMP", "", 2));
+    // X 10 + 5 and 20 + 5, Y 7 + 100 - 20.
+    const std::vector<TVectorRecord> moved = {R(OpMove, 15, 87), R(OpLine, 25, 87)};
+    EXPECT_EQ(Peer().ReadAvailable(), LaserTextOfRecords(moved, settings, 2));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
